The repair tests look only at the probe file's own content, so a refused repair that leaves a backup or history behind passes, as does a successful one that keeps neither. Have them check the file's folder too, because operators recover lost lines from there.

Both tests end with a comparison of test::fileContent(path), against onDisk in staleContent and against after in program. That settles what the probe file holds, but a repair has a second half: the change is entered in usrprobe.dat.history, and the old content stays as usrprobe.dat.bak. Neither test looks at these files, so a regression there goes unnoticed. In staleContent the flag done.changed is not compared either, although a caller could take a refusal for a change through it.

What to expect follows from the contract of the replacement. The content's hash and the byte range are checked before the history is written, and the backup comes later still. A refusal for changed content or a bad range therefore leaves the folder with usrprobe.dat alone. I list the folder's files, hidden ones included, instead of asking for the two known names, because the list also catches a forgotten temporary file. After a successful repair I am less strict: I compare the .bak with before and require the history to exist. I don't pin the full list or the history's format there, since those belong to the code that writes them.

Take a file whose stray line is removed with exit status 0. If the .bak were missing, the present comparisons of output, exit status and path would all still hold. With the new check, fileContent of the missing .bak gives an empty array, which differs from the non-empty before, and the test fails. Conversely, take a run that ends with exit status 1 but has already created usrprobe.dat.history. Today it passes as long as the probe file equals after; the folder list then has two names instead of one, and the comparison fails.

In program the exit status decides which expectation applies, so runs with status 1 and 2 share the strict one: neither may create anything in the folder. The existing comparisons stay as they are and come first, so a wrong probe file is still reported before anything beside it. QDir already serves this test for the native path, so no further include is needed.

@@ -171,7 +171,11 @@
     // Both are refusals of the moment: the command line's exit status 1.
     QCOMPARE(done.exitCode(), 1);
     QVERIFY(done.text.startsWith(QStringLiteral("Die Datei ")));
+    QVERIFY(!done.changed);
     QCOMPARE(test::fileContent(path), onDisk);
+    // Refused before anything was written: no backup, history or temporary file beside it.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList{QStringLiteral("usrprobe.dat")});
 }
 
 void TestRepairCommand::program_data()
@@ -234,6 +238,15 @@
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(test::fileContent(path), after);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    if (exitCode == 0) {
+        // The old content stays as the backup, and the change is in the history.
+        QCOMPARE(test::fileContent(path + QStringLiteral(".bak")), before);
+        QVERIFY(files.contains(QStringLiteral("usrprobe.dat.history")));
+    } else {
+        // Nothing changed, so nothing new stands beside the file either.
+        QCOMPARE(files, QStringList{QStringLiteral("usrprobe.dat")});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRepairCommand)
